The tests for SharedMemoryDirectory only succeed on the first record. The one unmapped memory is looked up by its definition name alone, and the numbered name is checked only for position 1. A lookup that reported a fixed size or number would still pass. Please cover a mapped memory at a later position with a different size, and an unmapped memory looked up by either name, including its numbered name. Also cover one directory object used while the table closes its memories and maps them again. The existing checks must stay.

The fixture defines two records, both of 8192 bytes, and makes the second one unmappable by creating its mapping at 4096 bytes first. As a result, the only record that Find can ever succeed on is record 0. Each positive expectation in the first test is about that record: its view is table_.Views[0], its size is 8192, and its numbered name is 【001】表示A.

That leaves room for wrong implementations. If Find reported 8192 for any mapped memory, Find("表示A") would still give Size 8192 and the test would pass. If NumberedNameByDefName always printed the number 1, "defA" would still give 【001】表示A. The comment at the top says that the numbered name carries the record's position, but position 1 alone does not prove it.

The negative side is thin as well. The unmapped memory is asked for as "defB", which gives Found() false and Size 0. Nobody asks for "表示B", so a directory that checked the view only on the definition-name path would go unnoticed. Nobody asks for the numbered name of "defB" either, although the record is defined and has a position.

I need a third record, and it should differ from the first in more than its names. I give it the names 表示C and defC and a size of 12288 bytes. A correct lookup of "defC" then returns 12288 and the view in table_.Views[2], while a fixed 8192 or the first view fails. The numbered name becomes 【003】表示C, which a constant 1 cannot produce.

The order of the records matters here. CreateAll stops at the first memory it cannot open and does not try later ones, so the third record stays unmapped after SetUp even though nothing is wrong with it. I make that explicit with an assertion that table_.Views[2] is null. The present comment beside CreateAll says that it "still returns 0 although" the second memory could not be mapped, which reads as if 0 were a success. I reword it to say that 0 is the result of stopping at the second record.

I could put the new record before the undersized one, so that CreateAll would map it directly. That would move defB to another position and would lose a useful state, namely a sound memory that is simply not mapped yet. With the record in third place, one test can check that it is not found, map it through table_.Create, and then check that the same directory object finds it. The arguments come from the copy kept in written_. The name mode is 0, the header's default, and both modes lead to the same system names.

Checking a record by both names takes several expectations, and I want them for three records in more than one state. I therefore add two fixture methods, ExpectFound and ExpectNotFound, which take the directory and a record index. ExpectFound compares the view with table_.Views at that index, the size with the size written to the file, and OtherName with the record's other name. ExpectNotFound requires Found() to be false and Size to be 0 for both names. It says nothing about OtherName of an unmapped memory, because the present tests do not settle that value and I do not want to fix it by accident.

The literal expectations in the two present tests stay. They state the exact values 8192, "defA" and 【001】表示A independently of written_, whereas the shared methods compare against what the fixture recorded. For the same reason the third record gets its literal 12288 and 【003】表示C beside the ExpectFound call. In the first test I also ask for the numbered name of "表示A", which must be empty because that lookup goes by definition name only.

In the test for the unmapped memory, ExpectNotFound for index 1 adds the display name, and the numbered name of "defB" is expected to be 【002】表示B. Under the present lines neither "表示B" nor that label is requested at all. The label depends on the definition and not on a view, so it must be there although Find reports nothing.

The last state worth pinning is change over time. The directory is built over the table, and a directory that remembered views would hand out addresses that are no longer mapped after the table closes. In the new test I call CloseAll and expect none of the three records to be found, while "defA" keeps its label 【001】表示A. Then I close tooSmall_ and call CreateAll again.

That second CreateAll should return 1. Closing tooSmall_ releases the last view of the 4096-byte object, so the object goes away and the second memory can be created at its defined 8192 bytes. CloseAll has emptied the slots beforehand, so no record finds its place taken. All three records must then be found by both names, which also gives defB its only positive check. I compare with the current table_.Views entries and not with addresses saved before the closing, because the system may map the memories anywhere.

Cleaning up needs no new code. TearDown calls CloseAll and tooSmall_.Close() a second time after this test, and both are harmless when nothing is open. The removal loop walks written_, so it covers the third mapping and mutex name as soon as SetUp has stored that record. The comment at the top has to change, though, since it speaks of two records of 8192 bytes.

@@ -1,11 +1,11 @@
 /*
  * Tests name lookup of shared memories over a CSharedMem_Table loaded from a definition file
- * written into a temporary installation. SetUp writes two in-use records of 8192 bytes with
- * generated mapping and mutex names and loads them. It then creates the second mapping at only
- * 4096 bytes so that CreateAll maps just the first. TearDown closes the table and that mapping and
- * removes every name written. The tests check that Find answers for either the display or the
- * definition name only when a view exists, and that the numbered name carries the record's
- * position.
+ * written into a temporary installation. SetUp writes three in-use records, the third larger than
+ * the others, with generated mapping and mutex names and loads them. It then creates the second
+ * mapping at only 4096 bytes so that CreateAll maps just the first. TearDown closes the table and
+ * that mapping and removes every name written. The tests check that Find answers for either the
+ * display or the definition name only while a view exists, and that the numbered name carries the
+ * record's position with or without a view.
  */
 #include "console/engine/sequence/shared_memory_directory.h"
 
@@ -35,12 +35,13 @@
         service::ClearSharedMemDefinitions();
         service::SharedMemDefinitionHeader header;
         service::SharedMemDefinitionRecords records;
-        const char* names[2][2] = {{"表示A", "defA"}, {"表示B", "defB"}};
-        for (std::size_t i = 0; i < 2; ++i) {
+        const char* names[3][2] = {{"表示A", "defA"}, {"表示B", "defB"}, {"表示C", "defC"}};
+        for (std::size_t i = 0; i < 3; ++i) {
             records[i].InUse = 1;
             records[i].MappingName = testing_support::UniqueName("dir_shm");
             records[i].MutexName = testing_support::UniqueName("dir_mtx");
-            records[i].Size = 8192;
+            // The third memory has a size of its own, so a lookup cannot mix it up with the first.
+            records[i].Size = i == 2 ? 12288 : 8192;
             records[i].DisplayName = names[i][0];
             records[i].DefName = names[i][1];
             // Copies are kept so TearDown can remove each generated mapping and mutex name.
@@ -54,9 +55,10 @@
         // The second memory exists too small, so it stays defined but unmapped.
         ASSERT_EQ(tooSmall_.Open(written_[1].MappingName, 4096),
                   platform::SharedMemoryResult::Created);
-        // CreateAll still returns 0 although the second memory could not be mapped at its defined
-        // size.
+        // CreateAll returns 0 because it stops at the second memory, which cannot be mapped at its
+        // defined size; the third is not tried.
         ASSERT_EQ(table_.CreateAll(), 0);
+        ASSERT_EQ(table_.Views[2], nullptr);
     }
     void TearDown() override {
         // The table's views are closed before their mapping and mutex names are removed.
@@ -68,6 +70,26 @@
         }
         service::ClearSharedMemDefinitions();
         service::CloseDebugLogs();
+    }
+
+    // Either name of record `index` must give that record's view, size and other name.
+    void ExpectFound(const SharedMemoryDirectory& directory, std::size_t index) const {
+        const auto& record = written_[index];
+        for (const std::string& name : {record.DisplayName, record.DefName}) {
+            const auto match = directory.Find(name);
+            ASSERT_TRUE(match.Found()) << name;
+            EXPECT_EQ(match.View, table_.Views[index]) << name;
+            EXPECT_EQ(match.Size, record.Size) << name;
+            EXPECT_EQ(match.OtherName, name == record.DefName ? record.DisplayName : record.DefName);
+        }
+    }
+    // Neither name of record `index` may give a view or a size.
+    void ExpectNotFound(const SharedMemoryDirectory& directory, std::size_t index) const {
+        for (const std::string& name : {written_[index].DisplayName, written_[index].DefName}) {
+            const auto match = directory.Find(name);
+            EXPECT_FALSE(match.Found()) << name;
+            EXPECT_EQ(match.Size, 0u) << name;
+        }
     }
 
     testing_support::TempInstallation install_;
@@ -88,6 +110,19 @@
     EXPECT_EQ(directory.Find("defA").OtherName, "表示A");
     EXPECT_EQ(directory.NumberedNameByDefName("defA"), "【001】表示A");
     EXPECT_EQ(directory.NumberedNameByDefName("none"), "");
+    // A display name is no definition name.
+    EXPECT_EQ(directory.NumberedNameByDefName("表示A"), "");
+    ExpectFound(directory, 0);
+}
+
+TEST_F(SharedMemoryDirectoryTest, AMemoryMappedLaterIsFoundAtItsOwnPosition) {
+    const SharedMemoryDirectory directory(table_);
+    ExpectNotFound(directory, 2);
+    ASSERT_EQ(table_.Create(0, 2, written_[2].MappingName, written_[2].Size, written_[2].MutexName),
+              1);
+    ExpectFound(directory, 2);
+    EXPECT_EQ(directory.Find("defC").Size, 12288u);
+    EXPECT_EQ(directory.NumberedNameByDefName("defC"), "【003】表示C");
 }
 
 TEST_F(SharedMemoryDirectoryTest, AMemoryWithoutAViewIsNotFound) {
@@ -99,6 +134,24 @@
     EXPECT_FALSE(unmapped.Found());
     EXPECT_EQ(unmapped.Size, 0u) << "no size without a view to use it with";
     EXPECT_FALSE(directory.Find("none").Found());
+    ExpectNotFound(directory, 1);
+    // The numbered name needs only the definition, not a view.
+    EXPECT_EQ(directory.NumberedNameByDefName("defB"), "【002】表示B");
+}
+
+TEST_F(SharedMemoryDirectoryTest, FollowsTheTableThroughClosingAndMappingAgain) {
+    const SharedMemoryDirectory directory(table_);
+    table_.CloseAll();
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+        ExpectNotFound(directory, i);
+    }
+    EXPECT_EQ(directory.NumberedNameByDefName("defA"), "【001】表示A");
+    // Once the small mapping is gone, every memory can be created at its defined size.
+    tooSmall_.Close();
+    ASSERT_EQ(table_.CreateAll(), 1);
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+        ExpectFound(directory, i);
+    }
 }
 
 }  // namespace
